The card game setup never tells the teacher, in one place, what the game will be played with. The summary card shows only a line about the round or the card grid and a general explanation, so the teacher must scroll back up to check the source, units, play mode, card time and answer options. In the sequential timing card, question counts are greyed out without a reason, and nothing shows how fast a round must go. The summary should recap those choices, and the sequential card should explain the limit on question counts and give the time per question.

The setup view is a long column of sections, and the summary card is the teacher's last look before starting. Its text column holds two labels, m_summaryLine and m_summaryDetail. In sequential mode the first shows Rules::roundSummaryLine; in individual mode it shows a fixed sentence about up to 20 flip cards. Neither branch of that setText call names the source, the units or the answer options, and the individual one does not give the card's time either.

The sequential timing card has a related gap. showTiming() enables a question-count chip only when it is selected or when the controller says its count is selectable. A teacher therefore sees some counts greyed out while the row itself gives no reason. If the chosen count is larger than what the source holds, its chip stays enabled and selected, and nothing beside it warns that the round will be shorter than chosen.

The round-time chips have a gap of their own. The two numbers on that card together set the pace of the round, yet the teacher has to do the division. Sixty seconds for ten questions is a very different game from sixty seconds for thirty, so I want that figure written under the round time, where it helps with choosing.

I treat these as one feature: the setup states in words what the current choices amount to. The recap goes into the summary card under the existing detail text, and the two notes go under the chips they explain. I don't repeat the round's count and duration in the recap, because the lead line already carries them in sequential mode.

The class declaration lives in a header that stays as it is, so I cannot add label members. The file already identifies mode cards by object name, and I follow that convention: namedLine() creates an empty label with a name, and showLine() finds it with findChild, sets its text and hides it when the text is empty. The lookup is cheap for a handful of labels on a refresh driven by user input. Rebuilding the labels on every refresh would also avoid members, but it would add layout churn for no benefit.

recapLines() produces the whole recap from the settings and the selected source: five entries for source, units, mode, card time and options, always in the same order. buildSummaryCard() uses it only for the names, and showSummary() uses it for the texts, so the labels that are built and the labels that are filled cannot drift apart. The card time has an empty value in sequential mode, which hides that line instead of showing a setting the game ignores.

The mode's title appears on its selection card and again in the recap. I move the two literals into modeTitle() so that both places read the same words. The cards keep the titles they have now, and their subtitles and icons don't change.

The units line needs some care. CardGameSettings documents an empty selection as every unit of the source, so the recap says that all available units are used. A source that locks its units uses every question, and the recap says so rather than suggesting a choice the teacher never had. Up to three selected units are listed by name; beyond that, the first three are named and the rest counted, because a source may well have many units and the summary should stay short. With five units selected, the line names three and ends with the dual form for two others, which arabicCount builds from the unit noun and an adjective.

I don't collapse a selection that happens to contain every offered unit into the wording for all units. Filtering by named units leaves out questions whose unit is blank, while an empty selection keeps them, so the two are not quite the same choice. Listing what was actually picked is the honest text.

The question-count note has two cases. When fewer questions are available than the chosen count, it says how many there are and that the round will be limited to them. When the chosen count fits but the available number is below the largest offered count, it says that counts above the available number cannot be chosen. With 30 or more available nothing is limited, and the note is hidden.

Take a sequential round with 20 questions chosen, 60 seconds and 7 questions available. Today the chip for 20 stays selected and enabled, and the card has no text about either the shortage or the pace. With the notes, the teacher reads that only 7 questions are available instead of the chosen 20. The pace comes from plannedQuestionCount(), which gives 7, and (60 + 3) / 7 is 9 in integer arithmetic, so the line says about 9 seconds per question. Now take 10 chosen, 60 seconds and 12 available: the pace is 6 seconds, and the note explains that counts above 12 are out of reach.

Loading and empty sources need a defined answer. While a source loads, the available number is not yet meaningful, so showTiming() passes zero to both notes. Zero gives no count note, since neither a shortage nor a limit can be claimed, and the pace falls back to the chosen count. The same happens when the source really has no questions, where the controller's rules let any count be chosen. The fallback also keeps the divisor above zero, because the offered counts start at 5 and any available number used is at least 1.

The pace is rounded to the nearest second by adding half the count before dividing, so 30 seconds over 20 questions reads as 2 rather than 1. The sentence says "about", so rounding is fair. I format it with arabicCount in the genitive because the number follows a word that governs that case; Rules::durationLabel takes no case, so it would probably give the wrong dual there.

The page only constructs the view and calls showState(), and neither call changes. A test should pin the recap lines by object name: recap:cardTime hidden in sequential mode and filled in individual mode, and recap:units for an empty selection, a locked source, three units and five units. For the notes it should check questionCountNote with 7, 12 and 30 questions available, and roundPace both during a load and after it. The summary's lead line and detail keep their present texts, so checks on summaryLine should hold as they are.

@@ -6,6 +6,9 @@
  * Choice chips keep their value in a "choiceValue" property, and the show functions select chips
  * by comparing that value with the current settings. The start and save buttons do no work of
  * their own: their taps are re-emitted as signals for the page that shows the view.
+ * The summary card ends with a recap of the teacher's choices, and the sequential timing card has
+ * notes on the question count and the pace. These lines are built empty under an object name, and
+ * showLine() finds them by that name, fills them and hides those with nothing to say.
  */
 #include "features/games/presentation/cards/setup/card_game_settings_view.h"
 
@@ -30,6 +33,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -67,12 +71,107 @@
     return arabicCount(count, ArabicNouns::question());
 }
 
+// The play mode's name as the teacher reads it, on its card and again in the summary's recap.
+QString modeTitle(CardGamePlayMode mode)
+{
+    return mode == CardGamePlayMode::sequential ? u"لعب متتابع"_s : u"لعب فردي"_s;
+}
+
 // Selects each chip whose stored value equals value and clears every other one; when no chip
 // matches, none is left selected.
 void selectByValue(const QList<AppChoiceChip *> &chips, int value)
 {
     for (AppChoiceChip *chip : chips)
         chip->setSelected(chip->property("choiceValue").toInt() == value);
+}
+
+// An empty line of note-sized text, named so that showLine() can find it again.
+QLabel *namedLine(QWidget *owner, const QString &name, ThemeColor color)
+{
+    QLabel *line = plainText(owner, QString(), color, AppType::note);
+    line->setObjectName(name);
+    return line;
+}
+
+// Shows text in the view's line of that name; an empty text hides the line, so it takes no room.
+void showLine(const QWidget *view, const QString &name, const QString &text)
+{
+    auto *line = view->findChild<QLabel *>(name);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The questions a sequential round can be expected to hold. With none available (or none known yet,
+// while a source loads) the chosen count stands.
+int plannedQuestionCount(const CardGameSettings &settings, int available)
+{
+    return available > 0 ? Rules::roundQuestionCount(settings, available) : settings.sequentialQuestionCount;
+}
+
+// Why the round will be shorter than chosen, or why the larger counts are greyed; empty when the
+// available questions limit nothing or their number is not known.
+QString questionCountNote(const CardGameSettings &settings, int available)
+{
+    if (available <= 0)
+        return {};
+    if (available < settings.sequentialQuestionCount)
+        return u"المتاح حاليًا %1 فقط، وستقتصر الجولة على المتاح بدلًا من العدد المحدد (%2)."_s.arg(
+            questionCountLabel(available), questionCountLabel(settings.sequentialQuestionCount));
+    if (available < CardGameSettings::allowedSequentialQuestionCounts.back())
+        return u"الأعداد الأكبر من المتاح حاليًا (%1) لا يمكن اختيارها."_s.arg(questionCountLabel(available));
+    return {};
+}
+
+// The time each question may take if the whole round is to be finished, to the nearest second.
+QString roundPaceLine(const CardGameSettings &settings, int available)
+{
+    const int count = plannedQuestionCount(settings, available);
+    const int seconds = (settings.sequentialRoundTimeSeconds + count / 2) / count;
+    return u"لإنهاء الجولة كاملة يلزم نحو %1 لكل سؤال."_s.arg(
+        arabicCount(seconds, ArabicNouns::second(), ArabicCase::genitive));
+}
+
+// The recap names this many units at most and counts the others.
+constexpr qsizetype recapUnitNames = 3;
+
+QString unitsRecap(const QStringList &units, const std::optional<GameQuestionSource> &source)
+{
+    // A source that locks its units uses every question, so there is no choice to repeat.
+    if (source && source->lockUnits)
+        return u"كل أسئلة المصدر"_s;
+    // An empty selection means every unit of the source.
+    if (units.isEmpty())
+        return u"جميع الوحدات المتاحة"_s;
+    const QString separator = u"، "_s;
+    if (units.size() <= recapUnitNames)
+        return units.join(separator);
+    const ArabicWord other{u"أخرى"_s, u"أخريان"_s, u"أخريين"_s, u"أخرى"_s, u"أخرى"_s};
+    return units.mid(0, recapUnitNames).join(separator) + u" و"_s
+        + arabicCount(units.size() - recapUnitNames, ArabicNouns::unit(), other);
+}
+
+// One line of the summary card's recap.
+struct RecapLine {
+    QString name; // the label's object name
+    QString caption;
+    QString value; // empty: the choice does not apply, and the line is hidden
+};
+
+// The recap of the choices. The lines and their order are the same in every state, because the
+// summary card builds one label per line only once.
+QList<RecapLine> recapLines(const CardGameSettings &settings, const std::optional<GameQuestionSource> &source)
+{
+    const bool individual = settings.playMode == CardGamePlayMode::individual;
+    return {
+        {u"recap:source"_s, u"المصدر"_s, source ? source->nameAr : u"لم يُحدد بعد"_s},
+        {u"recap:units"_s, u"الوحدات"_s, unitsRecap(settings.selectedUnits, source)},
+        {u"recap:mode"_s, u"طريقة اللعب"_s, modeTitle(settings.playMode)},
+        // The sequential round's count and time are already in the summary's first line.
+        {u"recap:cardTime"_s, u"مدة البطاقة"_s,
+         individual ? Rules::durationLabel(settings.answerTimeSeconds) : QString()},
+        {u"recap:options"_s, u"خيارات الإجابة"_s,
+         settings.showOptionsInitially ? u"ظاهرة مع السؤال من البداية"_s : u"مخفية حتى يُظهرها المقدم"_s},
+    };
 }
 
 } // namespace
@@ -173,9 +272,9 @@
         AppIcon icon;
     };
     const ModeChoice modes[] = {
-        {CardGamePlayMode::individual, u"لعب فردي"_s, u"يختار اللاعب بطاقة مقلوبة، ويبدأ وقتها تلقائيًا عند فتحها."_s,
-         AppIcon::person},
-        {CardGamePlayMode::sequential, u"لعب متتابع"_s,
+        {CardGamePlayMode::individual, modeTitle(CardGamePlayMode::individual),
+         u"يختار اللاعب بطاقة مقلوبة، ويبدأ وقتها تلقائيًا عند فتحها."_s, AppIcon::person},
+        {CardGamePlayMode::sequential, modeTitle(CardGamePlayMode::sequential),
          u"جولة زمنية تظهر فيها الأسئلة تباعًا، والهدف إنهاء أكبر عدد قبل انتهاء الوقت."_s, AppIcon::swapArrows},
     };
     auto *grid = new AppColumnGrid(twoModesFrom, 2, cardGap);
@@ -244,10 +343,13 @@
     body->addWidget(buildChipRow(u"questionCount"_s, listOf(CardGameSettings::allowedSequentialQuestionCounts),
                                  questionCountLabel, m_questionCountChips,
                                  [this](int value) { m_controller.setSequentialQuestionCount(value); }));
+    // Each note stands under the chips it explains; showTiming() fills them.
+    body->addWidget(namedLine(this, u"questionCountNote"_s, &AppThemeTokens::textPrimary));
     body->addWidget(plainText(this, u"مدة الجولة"_s, &AppThemeTokens::textPrimary, AppType::label, QFont::Bold));
     body->addWidget(buildChipRow(u"roundTime"_s, listOf(CardGameSettings::allowedSequentialRoundTimeSeconds),
                                  Rules::durationLabel, m_roundTimeChips,
                                  [this](int value) { m_controller.setSequentialRoundTimeSeconds(value); }));
+    body->addWidget(namedLine(this, u"roundPace"_s, &AppThemeTokens::textSecondary));
     return m_sequentialTiming;
 }
 
@@ -268,6 +370,11 @@
         chip->setEnabled(chip->isSelected()
                          || m_controller.questionCountSelectable(chip->property("choiceValue").toInt()));
     selectByValue(m_roundTimeChips, settings.sequentialRoundTimeSeconds);
+    // While a source loads, its number of questions is not known: zero leaves the count note out and
+    // bases the pace on the chosen count.
+    const int available = m_controller.isLoadingSource() ? 0 : int(m_controller.filteredQuestions().size());
+    showLine(this, u"questionCountNote"_s, questionCountNote(settings, available));
+    showLine(this, u"roundPace"_s, roundPaceLine(settings, available));
 }
 
 // ---- 5. the answer options
@@ -331,6 +438,13 @@
     texts->addWidget(m_summaryLine);
     m_summaryDetail = plainText(this, QString(), &AppThemeTokens::textSecondary, AppType::note);
     texts->addWidget(m_summaryDetail);
+    texts->addSpacing(8);
+    texts->addWidget(
+        plainText(this, u"اختياراتك الحالية"_s, &AppThemeTokens::textPrimary, AppType::note, QFont::Bold));
+    // Only the names of the recap's lines are used here; showSummary() gives each label its text.
+    const QList<RecapLine> recap = recapLines(m_controller.settings(), m_controller.selectedSource());
+    for (const RecapLine &line : recap)
+        texts->addWidget(namedLine(this, line.name, &AppThemeTokens::textSecondary));
     row->addLayout(texts, 1);
     auto *card = new AppSectionCard(content, QMargins(sectionPadding, 16, sectionPadding, 16));
     card->setObjectName(u"summaryCard"_s);
@@ -343,7 +457,8 @@
     const CardGameSettings &settings = m_controller.settings();
     const bool sequential = settings.playMode == CardGamePlayMode::sequential;
     // Sequential mode summarises the round from the settings and the filtered question count;
-    // individual mode shows a fixed line for a grid of up to 20 cards.
+    // individual mode shows a fixed line for a grid of up to 20 cards. The choices themselves are
+    // repeated in the recap, filled at the end.
     m_summaryLine->setText(sequential ? Rules::roundSummaryLine(settings, int(m_controller.filteredQuestions().size()))
                                       : u"مجموعة اللعب: حتى 20 بطاقة مقلوبة"_s);
     m_summaryDetail->setText(
@@ -355,6 +470,10 @@
     const AppThemeTokens tokens = AppThemeTokens::fromPalette(palette());
     m_summaryIcon->setPixmap(
         makeAppIcon(sequential ? AppIcon::bolt : AppIcon::stackedCards, tokens.primary).pixmap(28, 28));
+    // A line without a value gets an empty text, which hides it instead of leaving a bare caption.
+    const QList<RecapLine> recap = recapLines(settings, m_controller.selectedSource());
+    for (const RecapLine &line : recap)
+        showLine(this, line.name, line.value.isEmpty() ? QString() : QString(line.caption + u": "_s + line.value));
 }
 
 QWidget *CardGameSettingsView::buildActions()
